PressKey promises to act as the keyboard would, but the arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive looking like number-pad keys. They should arrive as the dedicated keys do, so that tests exercise what a real user's dialog receives.

PressKey builds the lParam for the key-down message from a repeat count of 1, the scan code in bits 16–23 and, for Alt, bit 29. It never sets bit 24, the flag Windows uses for extended keys. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the scan code without any extended prefix, so that information is already lost when `down` is put together. The number pad with Num Lock off sends the same virtual keys and scan codes as the arrow and editing keys, and only bit 24 tells the two apart. The path box test presses VK_LEFT, so this already concerns a key in use.

I want to derive the flag from the virtual key. A further parameter on PressKey would make each test remember a keyboard detail, and forgetting it would silently give today's message. Asking MapVirtualKeyW for an extended scan code would still leave the prefix to decode, and a short explicit list of keys is easier to check. The list holds the ten dedicated arrow and editing keys. A caller who passes one of these codes almost certainly means the dedicated key and not its number-pad twin.

With the usual scan code 0x4B, VK_LEFT without Alt now gives 0x004B0001 for the press and 0xC04B0001 for the release. With the flag these become 0x014B0001 and 0xC14B0001. The release needs no separate handling, because `up` starts from `down`. A letter such as 'C' with Alt is not in the list, so its value stays 1, the scan code and bit 29. Alt with an arrow key carries both bit 24 and bit 29.

An edit control probably moves the caret the same way with or without the flag, so the existing VK_LEFT test should still hold, but that has to be checked by running it. A test for this behaviour should pin bit 24 in both the press and the release of an arrow key, and its absence for a letter.

@@ -65,6 +65,26 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The number pad sends the same virtual keys and scan codes as these keys when Num Lock is off;
+// only the extended-key flag tells the dedicated keys apart.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -204,8 +224,10 @@
     HWND target = info.hwndFocus ? info.hwndFocus : dialog_;
     UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // Repeat count 1 goes in bits 0–15, the scan code in bits 16–23, and bit 29 marks Alt. For
-    // example, 'D' with alt posts WM_SYSKEYDOWN with 1 | scan << 16 | 1 << 29.
-    LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (alt ? (1 << 29) : 0);
+    // example, 'D' with alt posts WM_SYSKEYDOWN with 1 | scan << 16 | 1 << 29. Bit 24 marks an
+    // extended key, so VK_LEFT posts WM_KEYDOWN with 1 | scan << 16 | 1 << 24.
+    LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (IsExtendedKey(virtualKey) ? (1 << 24) : 0) |
+                  (alt ? (1 << 29) : 0);
     // A release also sets bit 30 (previously down) and bit 31 (transition).
     LPARAM up = down | (1 << 30) | (static_cast<LPARAM>(1) << 31);
     // The messages are posted, not sent, so the dialog's own loop receives them and translates
